The crawl dialog tests confirm the custom scan dialog through the program's own entry, but they do not check what happens when the user backs out. If a cancelled custom scan still stored its address, depth limit, session IDs or external links choice, the next crawl would silently use values the user had rejected. A cancelled URL properties dialog could damage a page record in the same way. Please cover leaving both dialogs without confirming: Escape for both, and also the Cancel button for the custom scan. The run must report false and the earlier values must stay.

The depth test already goes through the program's own entry: it calls PressOKWhenShown, asserts that RunCustomScanDialog returns true, and then checks g_CheckerMaxLevel and the first recent address. That pins down the confirmed path. The refused path has no counterpart there, so a RunCustomScanDialog that called Store whatever the user pressed would satisfy those checks just as well as a correct one.

The contract for the refused path is clear. RunCustomScanDialog stores back on OK and returns true on OK, and EditURLProperties writes the user's changes into the records and returns true on OK. Leaving either dialog another way should therefore give false and change nothing. I only need to state that in tests; I expect the program to behave this way already, so no production code has to move.

The tests have to call the entries, not build the dialogs themselves. Constructing a TfrmCustomScan, filling it and simply not calling Store would prove nothing, because the decision whether to store lies in RunCustomScanDialog. The same holds for EditURLProperties and WriteBack. This means each test must act on a dialog that is already running modally, which is the job of qv::test::WhenShown.

Both dialogs need the same sequence: change some fields, leave without confirming, and make sure the modal run ends. I put that into one template, EscapeWhenShown, which takes the dialog type and a function that makes the changes. Escape is the way out that both dialogs share, since QDialog itself turns that key into a reject. TfrmURLEditor exposes no cancel button as a member, so Escape also avoids searching its children for one. TfrmCustomScan does expose btnCancel, and for that dialog the function can click the button itself.

The awkward case is a dialog that ignores Escape or whose Cancel button is not connected. A modal run that never ends would hang the whole test program instead of failing one test. So after the change function has run, the helper presses Escape only if the dialog is still visible, and if it is visible even then, the helper accepts it. The run then returns true, and the EXPECT_FALSE around it fails with a clear meaning. Accepting is better here than rejecting, because a forced reject would make a broken Cancel look like a working one.

For the custom scan I start from known values: the address "http://kept.test/" entered and stored, the session IDs "sid=", and a depth limit of 3. The dialog is then changed to "http://other.test/", "token", no depth limit and external links ticked. After leaving, ScanURL must still be "http://kept.test/", g_CheckerMaxLevel must still be 3, and the first recent address must still be the kept one. If the entry stored regardless, the address would read "http://other.test/" and the level would become kNoDepthLimit, which is 65535. The present depth test would not notice either, because it only ever confirms.

This test runs twice, once with Escape and once with a click on btnCancel, under a SCOPED_TRACE that names the way out. The two can break separately: Escape comes from QDialog, while the button depends on a connection the dialog makes. The starting values are set once before the loop, so a leak in the first round would show in the second as well, but the trace still names the round that failed first.

The depth test gets a short addition in the opposite direction. At its end the stored level is kNoDepthLimit. A further run ticks chkLimitMaxScan and presses Escape, and the level must stay at kNoDepthLimit. The new test takes a limit away and this one adds one, so between them a cancelled change of the limit is checked both ways.

For the properties dialog one record is enough. Its title is "Spring sale" and its priority is 0.3; the dialog changes them to "Summer sale" and the automatic choice, then Escape leaves it. The title must still read "Spring sale" and the priority must still be 0.3. Had the changes been written, the priority would be 2, the value that stands for automatic. I pass true for the sitemap group on purpose: while that group is hidden, OK writes no sitemap values either, so an unchanged priority would say nothing about Cancel.

I set the fields directly instead of typing into them. Typed keys can open a completion popup, and a popup takes Escape before the dialog gets it, which would mix a second question into these tests. The comment at the top of the tests should mention Cancel as well, since it summarises what they cover. No new include is needed, because std::function, QTest and the modal driver are already in use here.

@@ -1,5 +1,6 @@
 // The crawl tools' shared dialogs, headless: the custom scan dialog with the program's scan
-// settings and its recent addresses, and the URL properties dialog with its sitemap values.
+// settings and its recent addresses, and the URL properties dialog with its sitemap values; and
+// that either one, cancelled, changes nothing.
 
 #include "ModalDriver.h"
 #include "QStringPrinter.h"
@@ -50,6 +51,20 @@
     });
 }
 
+// Lets change alter the next modal TDialog once it shows, then presses Escape in it. A dialog
+// that stays open even so is confirmed: its run ends, and returns true where false is expected.
+template <class TDialog>
+void EscapeWhenShown(const std::function<void(TDialog *)> &change)
+{
+    qv::test::WhenShown<TDialog>([change](TDialog *dialog) {
+        change(dialog);
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible())
+            dialog->accept();
+    });
+}
+
 QStringList RecentURLs()
 {
     return TRegistryIniFile().ReadString(QStringLiteral("Custom Scan"), QStringLiteral("URLs"), QString())
@@ -102,6 +117,10 @@
     ASSERT_TRUE(RunCustomScanDialog());
     EXPECT_EQ(g_CheckerMaxLevel, kNoDepthLimit);
     EXPECT_EQ(RecentURLs().value(0), "http://example.test/");
+    // A limit ticked in a dialog that is then cancelled does not count.
+    EscapeWhenShown<TfrmCustomScan>([](TfrmCustomScan *dialog) { dialog->chkLimitMaxScan->setChecked(true); });
+    EXPECT_FALSE(RunCustomScanDialog());
+    EXPECT_EQ(g_CheckerMaxLevel, kNoDepthLimit);
 }
 
 // Catches a recent list that grows past twenty, drops the newest instead of the oldest, or
@@ -119,6 +138,32 @@
     EXPECT_EQ(recent.size(), kMaxRecentURLs);
     EXPECT_EQ(recent.first(), "http://site10.test/");
     EXPECT_EQ(recent.count("http://site10.test/"), 1);
+}
+
+// Catches a cancelled dialog that stores what was entered in it all the same, so that the next
+// crawl starts from an address, or with limits, the user took back.
+TEST_F(CustomScan, CancelStoresNothing)
+{
+    Enter(QStringLiteral("http://kept.test/"));
+    ScanSettings().SessionIDs = QStringLiteral("sid=");
+    g_CheckerMaxLevel = 3;
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "Cancel button" : "Escape");
+        EscapeWhenShown<TfrmCustomScan>([button](TfrmCustomScan *dialog) {
+            dialog->edtURL->setEditText(QStringLiteral("http://other.test/"));
+            dialog->chkLimitMaxScan->setChecked(false);
+            dialog->cbSessionIDs->setEditText(QStringLiteral("token"));
+            dialog->chkExternalLinks->setChecked(true);
+            if (button)
+                qv::test::ClickOn(dialog->btnCancel);
+        });
+        EXPECT_FALSE(RunCustomScanDialog());
+        EXPECT_EQ(ScanSettings().ScanURL, "http://kept.test/");
+        EXPECT_EQ(ScanSettings().SessionIDs, "sid=");
+        EXPECT_FALSE(ScanSettings().ExternalLinks);
+        EXPECT_EQ(g_CheckerMaxLevel, 3);
+        EXPECT_EQ(RecentURLs().value(0), "http://kept.test/");
+    }
 }
 
 // Catches an OK button that accepts text no crawl can start from.
@@ -300,6 +345,23 @@
     }
 }
 
+// Catches a cancelled properties dialog that writes what was changed in it into the record.
+TEST(URLProperties, CancelKeepsTheRecord)
+{
+    TXMLUrlItems items;
+    TXMLUrlItem *item = items.Add();
+    item->Loc = QStringLiteral("http://example.test/sale.html");
+    item->Title = QStringLiteral("Spring sale");
+    item->Priority = 0.3;
+    EscapeWhenShown<TfrmURLEditor>([](TfrmURLEditor *dialog) {
+        dialog->edtTitle->setText(QStringLiteral("Summer sale"));
+        dialog->rbPriorityAuto->setChecked(true);
+    });
+    EXPECT_FALSE(EditURLProperties({item}, true, false));
+    EXPECT_EQ(item->Title.toString(), "Spring sale");
+    EXPECT_EQ(item->Priority, 0.3);
+}
+
 // Catches a link list whose sort is forgotten between two dialogs, or a second click on the
 // sorted column that does not turn the direction.
 TEST(URLProperties, LinkSortRemembered)
